In a console run with no operator, questions are answered No and input boxes are cancelled, but the output carries just the text of the box. Someone reading it later finds the question or the prompt, with no sign of what was decided, which box it was, or which default value was offered and dropped.

The output should state the automatic decision under each such box, with the box's caption when that says more than the application's title, and the offered default when there is one. The text line itself, the answers returned and the output of boxes with just an OK button must stay as they are.

`ConsoleDialogService` stands in for an operator who is not there. Its `messageBox` writes the text and returns `MessageAnswer::no` for a yes/no box or `MessageAnswer::ok` otherwise. Its `inputBox` writes the prompt and returns `std::nullopt`. Those replies are right for a run that must never wait, but neither method records them. The caption and the default value are commented-out parameters, so they are dropped without a trace.

That matters because both replies steer the caller. A No probably makes a routine skip a step, and a cancelled input probably ends it early. The output then shows a question followed by whatever comes next, and the reader has to know this class to work out why the routine stopped. For an unattended run the output is likely the main record available, so it should contain the decision as well as the question.

Take an input box with the caption "Número do Pedido", the prompt "Informe o Numero do Pedido" and the default "1234". Today the output is the single line "Informe o Numero do Pedido". With the new code that line is followed by "  [sem operador] Número do Pedido: entrada cancelada (valor sugerido: 1234)". The return value is `std::nullopt` in both cases. Likewise, a yes/no box with the text "Confirma?" and an empty caption writes just "Confirma?" today, and will add "  [sem operador] respondido Não" beneath it while still returning `MessageAnswer::no`.

I put the decision on a line of its own instead of prefixing or extending the text. Anything that searches the output for a message as a whole line still finds it, and the text the caller wrote is not mixed with words from the service. The indentation and the "[sem operador]" mark separate the two kinds of line. The wording is Portuguese because the messages around it are addressed to Portuguese-speaking users.

A box with just an OK button gets no extra line. There is nothing to decide there, and a note under every message would bury the ones that matter. So `messageBox` returns `MessageAnswer::ok` straight after writing the text unless `buttons` is `MessageButtons::yesNo`. The icon remains ignored: it describes how the box looks, whereas the buttons determine whether an answer was chosen on someone's behalf.

The caption is useful when it names the box, as "Número do Pedido" does, but it is noise when it merely repeats the application's title. `showMessage` and `warning` each spell that title out as a literal, and the new comparison would need it a third time. I therefore move it into `applicationTitle()`, which both shorthands and the comparison use. The caption they pass is still the same string. An empty caption is also possible, since some callers pass `QString()`, and in that case the line goes directly to the decision without a stray colon.

Captions and defaults can contain line breaks. The default of `textBox` forwards to `inputBox`, so the several lines of a correction letter can arrive as `defaultValue`. Written raw, they would spill over the output and look like separate messages. I pass both values through `QString::simplified()`, which collapses runs of whitespace, including line breaks, into single spaces and trims the ends. A default that is empty or just whitespace then counts as no default, and the line says "entrada cancelada" alone. The collapsed form is for the output and never reaches the caller.

I considered accepting the default instead of cancelling, as the scripted service does when its queue is empty. That would make an unattended run act on a value nobody confirmed, and it would change what callers receive. Reporting the discarded value gives the reader the same information without that risk. The decision line ends with `std::endl`, like the text line, so it is flushed before the caller acts on the reply. The comment at the top, which says the console service prints the text and replies at once, has to mention the added line too.

Tests can use a `std::ostringstream` and compare the whole output along with the returned value. They should cover a yes/no box with a caption, with an empty one and with the application's title, an OK box that still writes its text line alone, and input boxes with and without a default. A default such as "linha 1\nlinha 2" should come out as "linha 1 linha 2" on the decision line. Any existing test that compares the complete console output of a question or an input box would need checking, because those two cases now write one more line.

@@ -2,18 +2,49 @@
  * Carries the operator's boxes to whichever implementation is in use. The base class's two
  * shorthands go through the virtual messageBox, so an override of that one method catches them
  * too. The scripted service logs a box first and then takes the oldest queued reply, while the
- * console one prints the text and replies at once.
+ * console one prints the text and replies at once, with a line under it that tells the decision
+ * when the box wanted more than an OK.
  */
 #include "app/routines/dialog_service.h"
 
 namespace app {
 
+namespace {
+
+// The caption of the base class's shorthands.
+QString applicationTitle() {
+  return QStringLiteral("Emissor de NFe");
+}
+
+// Writes the line that goes under a box which wanted a decision: what was decided with no
+// operator to ask. The caption goes first when it names the box; the application's title does not.
+void writeDecision(std::ostream& out, const QString& caption, const QString& decision) {
+  QString line = QStringLiteral("  [sem operador] ");
+  const QString subject = caption.simplified();
+  if (!subject.isEmpty() && subject != applicationTitle()) {
+    line += subject;
+    line += QStringLiteral(": ");
+  }
+  line += decision;
+  out << line.toStdString() << std::endl;
+}
+
+// The decision of a cancelled input box, with the default it offered. A default of several lines
+// (a correction letter's) is put on one, so that it cannot pass for other messages.
+QString cancelledInput(const QString& defaultValue) {
+  const QString offered = defaultValue.simplified();
+  if (offered.isEmpty()) return QStringLiteral("entrada cancelada");
+  return QStringLiteral("entrada cancelada (valor sugerido: ") + offered + QStringLiteral(")");
+}
+
+}  // namespace
+
 void DialogService::showMessage(const QString& text) {
-  messageBox(text, QStringLiteral("Emissor de NFe"), MessageIcon::none, MessageButtons::ok);
+  messageBox(text, applicationTitle(), MessageIcon::none, MessageButtons::ok);
 }
 
 void DialogService::warning(const QString& text) {
-  messageBox(text, QStringLiteral("Emissor de NFe"), MessageIcon::warning, MessageButtons::ok);
+  messageBox(text, applicationTitle(), MessageIcon::warning, MessageButtons::ok);
 }
 
 std::optional<QString> DialogService::openFileName(const OpenFileOptions& /*options*/) {
@@ -62,16 +93,20 @@
   return texts;
 }
 
-MessageAnswer ConsoleDialogService::messageBox(const QString& text, const QString& /*caption*/,
+MessageAnswer ConsoleDialogService::messageBox(const QString& text, const QString& caption,
                                                MessageIcon /*icon*/, MessageButtons buttons) {
   out_ << text.toStdString() << std::endl;
-  return buttons == MessageButtons::yesNo ? MessageAnswer::no : MessageAnswer::ok;
+  // A box with just an OK decides nothing, so its text stands alone.
+  if (buttons != MessageButtons::yesNo) return MessageAnswer::ok;
+  writeDecision(out_, caption, QStringLiteral("respondido Não"));
+  return MessageAnswer::no;
 }
 
-std::optional<QString> ConsoleDialogService::inputBox(const QString& /*caption*/,
+std::optional<QString> ConsoleDialogService::inputBox(const QString& caption,
                                                       const QString& prompt,
-                                                      const QString& /*defaultValue*/) {
+                                                      const QString& defaultValue) {
   out_ << prompt.toStdString() << std::endl;
+  writeDecision(out_, caption, cancelledInput(defaultValue));
   return std::nullopt;
 }
 
